When a typed character is not taken by the numeric edit field, the user is not told why. A writable field only beeps, which is lost when sound is off: someone who types "1e5" ends up with "15" on screen. A read-only field gives no sign at all. Please have the field briefly say, next to itself, why a typed character was not accepted: that the field is read-only, that an exponent can be pasted but not typed, or which characters can be typed. The hint must not take the focus. The beep and which characters are accepted stay as they are.

The end of handleKey decides what happens to a typed character. If the field is writable, the key counts as typed text and some character of it fails isAcceptedCharacter, the code beeps and returns. In every other case that gets this far, the event goes to QLineEdit::keyPressEvent. The beep is therefore the only feedback on a refusal, and it says nothing about the reason. If sound is off, the key simply seems dead.

The exponent is the worst case, because losing one character leaves a text that is still a number. With an empty writable field, typing "1", "e", "5" under the present lines shows "1", then a beep for "e", then "15". The user meant 100000. With the new lines the text is still "15" and the beep still sounds, but at the "e" a hint appears below the field: "An exponent can be pasted, not typed". That points to a way that works, since the number conversion accepts an exponent and a pasted text is not filtered by character.

A read-only field is quieter still. The present condition starts with !isReadOnly(), so typing "7" into such a field skips the beep and goes straight to QLineEdit, which does not insert it. The calculators set some fields read-only according to a mode, so a user can easily click on one and try to type. Under the new lines the "7" brings up "This field is read-only". I add no beep there, and the key still goes on to QLineEdit::keyPressEvent, so whatever happens to it afterwards does not change.

I considered the message presenter, which the bounds check uses, but a modal box for a single mistyped character is far too heavy. It would also take the focus away from the field in the middle of typing, and the field attaches real work to losing the focus. A tool tip suits this better: it takes no focus, needs no answer and belongs to the widgets library already in use. Accepting "e" as a typed character is the other obvious route, but refusing it is documented behaviour of the field, so I explain the rule rather than change it.

The hint needs a limited life. I give QToolTip::showText an explicit time of 4000 milliseconds instead of hiding the hint on the next accepted key. In "1e5" the "5" follows the "e" almost at once, so hiding on that key would take the explanation away before anyone could read it. If the same reason comes up again while the hint is visible, Qt leaves the existing tip alone, which is acceptable. A different reason replaces the text.

The choice of text goes into a small function, refusalOf, which returns an empty string when the typed text is taken. It looks for the first character that isAcceptedCharacter rejects, so the rule about what may be typed stays in one place. An "e" or "E" gets the exponent text, and anything else, a blank or an "x" for instance, gets the list of digits, ".", ",", "+" and "-". Because the read-only question comes first, even a digit is explained in a read-only field.

All three hints stay behind isTypedCharacter. That check probably leaves out control keys and Ctrl shortcuts, so copying from a read-only field should bring up no hint; this is worth confirming in a test. Backspace in a read-only field should likewise stay silent. OnKeyDown has already run by this point, so key handlers see the same keys in the same order.

A test can send key presses to a field and read QToolTip::text(). It should pin down that "e" in a writable field leaves the text unchanged and gives the exponent hint, that "x" gives the list of characters, and that "7" in a read-only field gives the read-only hint without changing the text. It should also check that an accepted digit in a writable field is inserted and brings up no hint, and that the field still has the focus after a refusal.

@@ -8,6 +8,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -49,11 +50,34 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || QStringLiteral(".,+-").contains(c);
 }
 
+// Why a field does not take a typed text, as the user reads it; empty when the field takes it.
+QString refusalOf(const QString &typed, bool readOnly)
+{
+    if (readOnly)
+        return QStringLiteral("This field is read-only");
+    const auto refused = std::find_if_not(typed.begin(), typed.end(), isAcceptedCharacter);
+    if (refused == typed.end())
+        return {};
+    if (*refused == QLatin1Char('e') || *refused == QLatin1Char('E'))
+        return QStringLiteral("An exponent can be pasted, not typed");
+    return QStringLiteral("Only digits, \".\", \",\", \"+\" and \"-\" can be typed here");
+}
+
 // Moves the focus to the next control of the tab order after `from`, as Tab on it would.
 void focusNextAfter(QWidget *from)
 {
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     QCoreApplication::sendEvent(from, &tab);
+}
+
+// How long the hint on a refused character stays up, in milliseconds.
+constexpr int RefusalHintTime = 4000;
+
+// Shows a hint just below the field. A tool tip takes no focus, so the field is not left by it.
+void showRefusalHint(QWidget *field, const QString &hint)
+{
+    const QPoint below = field->mapToGlobal(field->rect().bottomLeft());
+    QToolTip::showText(below, hint, field, QRect(), RefusalHintTime);
 }
 
 } // namespace
@@ -163,11 +187,16 @@
     default:
         break;
     }
-    const QString typed = event->text();
-    if (!isReadOnly() && isTypedCharacter(*event) &&
-        !std::all_of(typed.begin(), typed.end(), isAcceptedCharacter)) {
-        QApplication::beep();
-        return;
+    if (isTypedCharacter(*event)) {
+        const QString refusal = refusalOf(event->text(), isReadOnly());
+        if (!refusal.isEmpty()) {
+            showRefusalHint(this, refusal);
+            // A read-only field stays silent and leaves the key to QLineEdit.
+            if (!isReadOnly()) {
+                QApplication::beep();
+                return;
+            }
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
